The voice's LFO and attack-decay envelope can get stuck on bad values. An infinite sample rate, or one so small or large that counting at it is meaningless, is accepted today and freezes or breaks the modulation. An LFO whose running values have stopped being finite stays that way chunk after chunk, random shapes can lock at -1, and an envelope that is in no valid stage keeps its level. Both sources should fall back to a usable rate and recover by themselves, and LFO output must stay within its depth. Valid rates and healthy state must sound exactly as before.

The weak point is that the existing guards protect the value returned for one chunk, but not the state carried into the next one. In ModLfo::process a non-finite result is replaced by 0, while the phase that caused it is stored again. The caller sees a harmless 0 and nothing ever repairs the cause, so a single bad value can silence a shape until something outside resets the LFO.

The first way in is the sample rate. usableSampleRate accepts anything above 0.0, which excludes NaN, zero and negative rates, but lets through infinity as well as positive rates like 1e-310. With an infinite rate, the step numSamples * smoothedRate / sampleRate is 0, so the phase never moves. Envelope stages are counted in samples at that same rate, so an attack probably never gets anywhere either.

The tiny rate is worse, because it damages the phase itself. Take a sine at 1 Hz, depth 0.5, chunks of 64 samples and a rate of 1e-310. The step is 64 / 1e-310, which overflows a double to infinity. Then next - std::floor (next) is infinity minus infinity, so phase becomes NaN. From then on the sine is NaN, result is forced to 0, next is NaN again, and the LFO is silent from the second chunk onwards.

With the new bounds, 1e-310 is not a usable rate and the source counts at defaultSampleRate, which is 48000 Hz. The same first chunk moves the phase by 64 / 48000, about 0.00133. The second chunk then returns roughly 0.0042, which is half the sine at that phase. An infinite rate takes the same fallback, so the phase moves by the same amount instead of standing still.

I choose a range of 1 Hz to 1e9 Hz rather than only adding std::isfinite. A finite 1e300 is just as useless as infinity, because the step it gives is lost when it is added to an ordinary phase. The limits sit far outside any real audio rate, and the rates that callers pass, such as 6400, 48000 and 96000, come through unchanged. NaN fails both comparisons, so it still gets the default as it does now.

ModLfo and ModEnvelope are plain structs with a public sampleRate, so prepare is not the only way a rate can arrive. I therefore pass the member through usableSampleRate again at the point of use, in the LFO's phase step and at the top of advance. That costs two comparisons per chunk, not per sample, and for a rate that prepare has stored it changes nothing.

The second issue is the LFO's glide. smoothedRate and smoothedDepth are each updated from their own previous value, so NaN in either one survives every later step. The code already has the right concept for this: an unprimed LFO takes the target rate and depth at once. Clearing primed when either value is not finite reuses that path. Doing it before the glide, rather than after the chunk, also means a bad smoothedRate never reaches the phase, so the LFO keeps its position in the cycle. The visible difference is that a NaN smoothedDepth now yields the target depth in that same chunk, where today it yields 0.

For the phase I test next, because every problem in the phase ends up there. If next is not finite, the cycle starts over at 0. A restarted cycle should also have a fresh random value, so the same condition draws held. I considered calling reset for this, but it would clear the held value and the glide too, when only the phase is lost.

The held value has its own version of the fault. If held is not finite, sample-and-hold returns 0 until the next wrap, and at a slow rate such as 0.01 Hz a full cycle lasts 100 seconds. Drawing a new value at the end of the affected chunk limits this to one chunk. When held is finite and the phase is healthy, the draw still happens only on the wrap, so the random sequence of a working LFO is the same.

Only the depth factor is bounded in the present product. shapeValue is not, so a finite but stray held value of 5 with depth 0.5 returns 2.5. Passing shapeValue through dsp::clampBipolar as well gives 0.5 in that case. That function turns NaN and infinity into 0, so the product of the two factors is always finite and the separate std::isfinite test on result has nothing left to catch. For a sine or a properly drawn random value the clamp returns the input itself.

The noise generator needs one guard of its own. A xorshift word of 0 produces 0 on every call, and the scaling in nextRandom maps 0 to -1, so sample-and-hold would sit at -1 permanently. A nonzero word never becomes 0, which means this can only come from a zero seed. Restarting from the seed a new ModLfo carries avoids writing that constant a second time, and any nonzero seed keeps its sequence.

In the envelope, the final else branch of advance handles both the idle stage and any stage number it does not know. It only breaks out of the loop, so a level left there stays, and process probably goes on returning it. With stage 7 and level 0.6, that is a constant modulation until the next trigger. Calling reset before the break sets the level to 0 and the stage to idle. An envelope that went idle normally should already hold exactly those values, so it is unaffected.

I keep that repair inside advance instead of testing the stage up front in process. The level is read before advancing, so a stray envelope is heard for its current chunk and is silent from the following one. The LFO's phase and held value follow the same timing: the current chunk returns its value and the repaired state applies from the next.

Tests should pin the rate fallback for infinity, 1e-310 and 1e300, and check that 1.0 and 1.0e9 are kept. They should put NaN into phase, held and smoothedRate in turn, then assert that the LFO moves again by the following chunk. A zero noise state should give values that vary, a held value of 5 should stay within the depth, and an envelope with an unknown stage should return 0 on its second chunk. The existing checks on shapes, glide and random range should pass as they are.

@@ -4,7 +4,9 @@
  * Each process call then takes the chunk's settings and sample count, returns one value scaled by
  * the clamped depth for the whole chunk, and moves its state on by that many samples. The envelope
  * reads its level before advancing, so a chunk hears the level at its start. Both sources return 0
- * instead of a non-finite result.
+ * instead of a non-finite result, and neither stays stuck on a bad value: an unusable sample rate
+ * gives way to the internal rate, an LFO value that is no longer finite is replaced within a chunk,
+ * and an envelope in no known stage goes idle.
  */
 #include "ModSources.h"
 
@@ -24,7 +26,19 @@
 // at 5 Hz becomes 1.8 Hz after one chunk.
 constexpr float smoothing = 0.2f;
 
-double usableSampleRate (double rate) { return rate > 0.0 ? rate : defaultSampleRate; }
+// The sample rates a source can count at. Far below them a single chunk can overflow the phase; far
+// above them a chunk's step is too small to change the phase or the level at all. Both limits lie
+// well outside any audio rate.
+constexpr double lowestSampleRate = 1.0;
+constexpr double highestSampleRate = 1.0e9;
+
+// The rate itself when a source can count at it, else the default. NaN fails both comparisons and
+// infinity the second, so they count as no rate too.
+double usableSampleRate (double rate)
+{
+    const bool usable = rate >= lowestSampleRate && rate <= highestSampleRate;
+    return usable ? rate : defaultSampleRate;
+}
 
 // Stage length in samples, kept as a float; never shorter than one sample.
 float stageLength (double milliseconds, double sampleRate)
@@ -105,6 +119,11 @@
 
 float ModLfo::nextRandom()
 {
+    // A generator word of 0 only ever yields 0, which would hold every random value at -1. The
+    // generator then starts over from the seed of a new LFO.
+    if (noise.state == 0)
+        noise = ModLfo {}.noise;
+
     const uint32_t x = noise.next();
     // The low 24 bits scaled to -1..1.
     return static_cast<float> (x & 0xffffffu) / 16777215.0f * 2.0f - 1.0f;
@@ -129,6 +148,12 @@
     // Free rates are held within 0.01..40 Hz.
     const float targetRate = static_cast<float> (std::clamp (rate, 0.01, 40.0));
 
+    // Each glide step builds on the value before it, so one that is not finite would never reach the
+    // target again. Such a glide counts as unprimed and starts at the target, and the phase keeps
+    // its place in the cycle.
+    if (! std::isfinite (smoothedRate) || ! std::isfinite (smoothedDepth))
+        primed = false;
+
     if (primed)
     {
         smoothedRate += (targetRate - smoothedRate) * smoothing;
@@ -154,16 +179,22 @@
         default: shapeValue = static_cast<float> (precise::sinDouble (2.0 * std::numbers::pi * p)); break; // the sine
     }
 
-    float result = dsp::clampBipolar (smoothedDepth) * shapeValue;
-    if (! std::isfinite (result))
-        result = 0.0f;
-
-    // The random value changes only after the wrap, so it is heard from the next chunk on.
+    // Both factors are held to -1..1 and count as 0 when not finite, so a stray phase or held value
+    // can neither push the result past the depth nor make it non-finite.
+    const float result = dsp::clampBipolar (smoothedDepth) * dsp::clampBipolar (shapeValue);
+
+    // Checked again here, as the rate can also be set without prepare.
+    sampleRate = usableSampleRate (sampleRate);
     const double next = p + static_cast<double> (std::max (numSamples, 0)) * smoothedRate / sampleRate;
-    if (next >= 1.0 || p > next)
+    // A phase that is not finite would stay so through every later step, so its cycle starts over.
+    const bool phaseLost = ! std::isfinite (next);
+
+    // The random value changes only after the wrap, so it is heard from the next chunk on. One that
+    // is not finite is replaced at once, as the wrap can be many chunks away.
+    if (phaseLost || next >= 1.0 || p > next || ! std::isfinite (held))
         held = nextRandom();
     // Wrapped back into 0..1.
-    phase = next - std::floor (next);
+    phase = phaseLost ? 0.0 : next - std::floor (next);
     return result;
 }
 
@@ -189,6 +220,10 @@
 
 void ModEnvelope::advance (const EnvelopeSettings& s, int numSamples)
 {
+    // Checked again here, as the rate can also be set without prepare; the stage lengths below are
+    // counted at it.
+    sampleRate = usableSampleRate (sampleRate);
+
     int remaining = std::max (numSamples, 0);
     while (remaining > 0)
     {
@@ -228,6 +263,10 @@
         }
         else
         {
+            // Idle, or a stage the envelope does not know. Nothing here would ever move a level
+            // left over, so it is cleared rather than held until the next trigger. An envelope
+            // that went idle by itself already has this state.
+            reset();
             break;
         }
     }
